Starting the program again while its previous instance is closing goes badly. If the old instance lets go of its lock in the middle of the new start's check, the new start runs unguarded. If it goes before the request is handed over, the later launch waits out its whole timeout and then blames a program with pid 0. The old process also keeps the session bus name after closing its channel, so its successor can miss it. A start that finds the lock freed should become the running instance, a launch whose instance has gone should promptly say so, and the name should be given up on closing.

The trouble is the short period in which one instance closes and another start arrives. In open(), the code calls PidFile::acquire and, when that returns null, asks PidFile::holder whether somebody has the lock. These are two separate looks at the same file. If the holder lets go between them, acquire has already failed and holder finds nobody, so the code falls into the "cannot lock %1" branch and returns without a role of Running or Forwarding. The lock is free at that moment, and this process could simply have taken it.

PidFile already offers what is needed to tell the cases apart. Its acquire takes an optional problem string, which is empty when another live process holds the file and otherwise says why the file cannot be made. An empty reason together with no holder therefore means that the lock was held a moment ago and is not held now. That is the case worth another attempt. A non-empty reason is a lasting failure, and repeating the call would only delay the start.

So I turn the single attempt into a short loop of at most five looks, 20 ms apart. Suppose the first acquire returns null with an empty reason and holder then returns nothing. Under the present lines the channel comes back with "cannot lock" as its problem. Under the new lines the start sleeps 20 ms, calls acquire again, gets the lock and carries on to create its socket. If a holder is found on any look, the role becomes Forwarding as it does today.

The loop has to be bounded because open() runs before the window appears. Five looks have four sleeps between them, so the worst case adds about 80 ms before the same "cannot lock" text is set. I keep that text as it is and do not append the reason from acquire, because the purpose here is the handover and not a better description of file errors.

The second weakness is in forward(). When connectTo fails for a reason other than notOurs, the loop looks at the lock only after remaining() has reached 0. With the default timeout of 5000 ms and an instance that has just exited, the user waits the full five seconds. The message is then built with pid.value_or(0), which gives "the running program (pid 0) does not answer". That is slow, and it names a process that has nothing to do with the matter.

I ask for the holder after every failed connection and count the looks in a row that find the lock free. The loop sleeps up to 50 ms between attempts, so with time to spare the fifth look comes after roughly 200 ms. The launch then returns "the running program has just ended: start it again". A single free look is not enough, because another start may be taking the lock at that very moment, and the next connection attempt could reach it. Any look that finds a holder resets the count.

The case where the instance is alive but not listening yet must keep its full waiting time, as the comment above the loop promises. With a live holder of pid 4242 the count stays at 0, the loop runs until the time is up, and the text is still "the running program (pid 4242) does not answer". I read remaining() == 0 once per round into a local value, because two separate reads could disagree and leave the code dereferencing an empty pid. When the time is up and nobody holds the lock, the message about the ended program is used even if the count is below five.

The third case is an instance that goes after the connection is made. At present a missing newline in the answer always gives "the running program did not answer". A connection cut by a closing instance can break slightly before its lock is released, since the destructor's comment says that the socket file goes first and then the lock. The new check therefore waits up to 100 ms, or what is left of the timeout if that is less, for the lock to go. If it does, the text is "the running program ended before it answered". Otherwise the old text stays.

I considered resending the request or letting forward() take the lock over. Resending is risky once the message may have been delivered, because the action could then be carried out twice. Taking over would need the caller's help: main acts on role() and treats whatever forward() returns as a refusal, so it would not know that it had become the instance. An accurate reason returned early is the right size for this file.

The bus name is the remaining piece. The destructor unregisters the object but keeps the name, which then stays with the process's bus connection, probably until the process exits. The successor asks for the name with the flag value 4, DO_NOT_QUEUE, and does not look at the reply. If it asks while the old process still owns the name, it is refused and never asks again. Queueing would help as well, but the present request declines it explicitly, and the old owner would still hold a name behind which no object answers.

I therefore send ReleaseName in the destructor, before the socket and the lock go, so that a successor able to take the lock should find the name free. RequestName and ReleaseName go to the same service, path and interface, so one small function builds both messages. The call is asynchronous like the existing one, so closing does not wait on the bus. If this process never got the name, the bus answers that it is not the owner, and ignoring that reply does no harm.

Tests should pin down four things. Forwarding after the holder has gone returns well before a 5000 ms timeout and does not mention pid 0. A live holder without a socket still uses the whole timeout and has its pid in the message. A peer that hangs up while the lock stays held still yields "did not answer", now up to about 100 ms later. On a private session bus, the name has no owner once a running channel is destroyed, even though the process lives on. The race inside open() is hard to force from outside, so that loop mostly needs careful reading.

@@ -38,6 +38,11 @@
 constexpr int kMaxConnections = 8;
 constexpr int kConnectionMs = 5000;
 constexpr int kMaxAnswerBytes = 4096;
+
+// A start that meets an instance just as it closes looks at the lock up to this many
+// times before it takes what it sees as settled.
+constexpr int kLockLooks = 5;
+constexpr int kLockLookMs = 20;
 
 // The socket's address, or nothing when the path does not fit in one.
 std::optional<sockaddr_un> socketAddress(const fs::path &path) {
@@ -216,6 +221,25 @@
     return std::nullopt;
 }
 
+// Whether no process holds `lockFile`, waiting up to `ms` for one that is just closing.
+bool hasEnded(const fs::path &lockFile, int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (PidFile::holder(lockFile)) {
+        if (clock.elapsed() >= ms)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLockLookMs));
+    }
+    return true;
+}
+
+// A call of `method` on the bus itself, its arguments still to be added.
+QDBusMessage busCall(const QString &method) {
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+}
+
 // One name per settings folder, short enough for a socket's path.
 std::string instanceName(const QString &settingsFolder) {
     const QFileInfo info(settingsFolder);
@@ -257,8 +281,15 @@
 InstanceChannel::InstanceChannel() : d(std::make_unique<Private>()) {}
 
 InstanceChannel::~InstanceChannel() {
-    if (d->application)
-        QDBusConnection::sessionBus().unregisterObject(objectPath());
+    if (d->application) {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterObject(objectPath());
+        // This process may live on for a while, and the next start asks for the name only
+        // once: give it up before the lock goes.
+        QDBusMessage release = busCall(QStringLiteral("ReleaseName"));
+        release << busName();
+        bus.asyncCall(release);
+    }
     // The socket file goes first, then the lock: a later start never sees a held lock
     // without a socket it could reach.
     if (d->listening >= 0) {
@@ -281,14 +312,21 @@
     d.lockFile = *folder / (name + ".pid");
     d.socketPath = *folder / (name + ".socket");
 
-    d.lock = PidFile::acquire(d.lockFile);
-    if (!d.lock) {
+    for (int look = 1;; ++look) {
+        std::string why;
+        d.lock = PidFile::acquire(d.lockFile, &why);
+        if (d.lock)
+            break;
         if (PidFile::holder(d.lockFile)) {
             d.role = Role::Forwarding;
-        } else {
+            return channel;
+        }
+        // No reason and no holder: it was held a moment ago and is free now, so try again.
+        if (!why.empty() || look == kLockLooks) {
             d.problem = QStringLiteral("cannot lock %1").arg(QFile::decodeName(d.lockFile.c_str()));
-        }
-        return channel;
+            return channel;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLockLookMs));
     }
 
     // Holding the lock, any socket file there is one a run that crashed left behind (in a
@@ -317,9 +355,7 @@
                 self);
             bus.registerObject(objectPath(), d.application, QDBusConnection::ExportAllSlots);
             // Asked without waiting for the answer: the window must not wait on the bus.
-            QDBusMessage request = QDBusMessage::createMethodCall(
-                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
+            QDBusMessage request = busCall(QStringLiteral("RequestName"));
             request << busName() << uint(4); // DBUS_NAME_FLAG_DO_NOT_QUEUE
             bus.asyncCall(request);
         }
@@ -385,6 +421,7 @@
     }
     // The instance may hold its lock and not listen yet: try until the time is up.
     int fd = -1;
+    int unheld = 0; // looks in a row that found the lock free
     for (;;) {
         bool notOurs = false;
         fd = connectTo(d->socketPath, &notOurs);
@@ -393,11 +430,14 @@
         if (notOurs)
             return QStringLiteral("%1 is not the running program's socket")
                 .arg(QFile::decodeName(d->socketPath.c_str()));
-        if (remaining() == 0) {
-            const auto pid = PidFile::holder(d->lockFile);
-            return QStringLiteral("the running program (pid %1) does not answer")
-                .arg(pid.value_or(0));
-        }
+        const bool timeUp = remaining() == 0;
+        const auto pid = PidFile::holder(d->lockFile);
+        unheld = pid ? 0 : unheld + 1;
+        // One free look may fall between an instance that ends and the next that starts.
+        if (!pid && (timeUp || unheld >= kLockLooks))
+            return QStringLiteral("the running program has just ended: start it again");
+        if (timeUp)
+            return QStringLiteral("the running program (pid %1) does not answer").arg(*pid);
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(50, remaining())));
     }
     const QByteArray message = encodeRequest(request);
@@ -422,7 +462,9 @@
     }
     ::close(fd);
     if (!answer.contains('\n'))
-        return QStringLiteral("the running program did not answer");
+        return hasEnded(d->lockFile, std::min(kLockLooks * kLockLookMs, remaining()))
+                   ? QStringLiteral("the running program ended before it answered")
+                   : QStringLiteral("the running program did not answer");
     const QString refusal = decodeAnswer(answer.left(answer.indexOf('\n')));
     return refusal.isEmpty() ? std::nullopt : std::optional<QString>(refusal);
 }
